When a web request fails part-way, its failure line doesn't say how far the exchange got. If the time allowed for the whole exchange runs out, the line always says "no reply", even when the status and half the body have arrived, or when no connection was ever made. A connection that breaks or closes in mid-reply likewise leaves out what had already come in. Please make the line for these endings name the stage reached and, once the final status and headers are in, the status and the body size received. Outcome kinds must stay as they are.

An exchange that ends badly leaves two things behind: a kind for the program and one line of text for a person. The kinds are fine. The text is weak in the answer deadline's lambda, which passes the fixed string "no reply within the time allowed" whatever has happened before. Both timers start together, so this deadline can fire before the connection exists, while the site is silent, or in the middle of a long body. These situations point to different faults, yet the person reading the line gets the same words for all three.

In the third situation the line is plainly false. Suppose the final headers arrive with status 200, then 4096 bytes of body, and then the site stalls. Today the line reads "no reply within the time allowed", which sends the reader looking for a dead server. With my change it reads "the reply was not complete within the time allowed (status 200, 4096 bytes of body received)". For an answer timeout of 2 seconds, a connect timeout of 5 seconds and a host that never responds, today's text is again "no reply within the time allowed", and it becomes "no connection within the time allowed". That is the wording the connect deadline already uses for the same condition.

The same information is missing in `onError`. A socket error after the request was written gives "the connection broke: " plus the socket's error string, and a remote close in mid-reply passes the state from `reader_.end()` straight to `takeState`. The header describes `problem()` as the reason for a refusal, so the second case probably yields only the reader's reason, without the amount received. I want both to carry the same parenthesis as the timeout, because a truncated download and a stalled one raise the same question.

Everything I need is already held by the exchange. `sent_` tells whether the connection was made and the request written, and `HttpReplyReader` offers `hasFinalHeaders()`, `status()` and `body()`. So I need no extra stage member in `HttpExchange`, which would mean changing its header and keeping a second record in step with the reader. Two functions in the unnamed namespace are enough: `withReceived` appends the status and size to a given line, and `lateAnswer` chooses the timeout wording from the stage.

I considered adding the parenthesis inside `finish`, so that every ending would get it. That would also touch a cancelled request, where the amount received explains nothing, and a reply refused for what its headers say, where it distracts from the actual reason. I therefore apply it only where the exchange stopped for lack of further bytes. In the remote-close branch this means handling `Refused` from `end()` there, and leaving the other states to `takeState`. `finish` is still called with `Failed` for that case, so the kind does not move.

Some edges need care. Before the final headers are in, `withReceived` returns its line untouched, so a silent site still gives exactly "no reply within the time allowed" and an early break still gives only the error string after its prefix. Interim replies count as no reply, because `hasFinalHeaders()` speaks of the final one. Headers with an empty body report 0 bytes, which is useful in itself, and a body of one byte is written as "1 byte". The size is that of `body()`, so for a chunked reply it probably excludes the chunk framing. The comment says that the count is of the body.

The callers go through `runGet` and receive an `HttpOutcome`, whose `problem` is documented as one line for a person to read. The new text stays on one line and contains only a status and a count besides the existing words, so it puts no header or body content into the message. Anything that compares the whole string for a partial reply would notice the difference, and I still have to check that nothing does.

A test should use a local server that sends headers and part of a sized body, then stalls in one case and closes in another. It should expect `TimedOut` and `Failed` respectively, with the status and the byte count in `problem`. A server that accepts and stays silent should pin the unchanged "no reply" text. The unconnected case is harder to provoke reliably, because it needs an address that neither answers nor refuses.

@@ -40,6 +40,24 @@
     if (host.contains(':')) host = '[' + host + ']';
     if (url.port() != -1 && url.port() != 80) host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Adds to `problem` what had come in of the final reply when the exchange stopped: "... (status
+// 200, 4096 bytes of body received)". The count is of the body as the reader holds it. Until the
+// final status line and headers are in, `problem` stays as it is.
+std::string withReceived(const std::string& problem, const HttpReplyReader& reader) {
+    if (!reader.hasFinalHeaders()) return problem;
+    const std::size_t size = reader.body().size();
+    return problem + " (status " + std::to_string(reader.status()) + ", " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") + " of body received)";
+}
+
+// Why the answer deadline passed. It runs from the start of the exchange, so it can pass before
+// there is a connection, before there is a reply, or in the middle of one.
+std::string lateAnswer(bool sent, const HttpReplyReader& reader) {
+    if (!sent) return "no connection within the time allowed";
+    if (!reader.hasFinalHeaders()) return "no reply within the time allowed";
+    return withReceived("the reply was not complete within the time allowed", reader);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     connect(&connectDeadline_, &QTimer::timeout, this,
             [this] { finish(HttpOutcome::Kind::TimedOut, "no connection within the time allowed"); });
     connect(&answerDeadline_, &QTimer::timeout, this,
-            [this] { finish(HttpOutcome::Kind::TimedOut, "no reply within the time allowed"); });
+            [this] { finish(HttpOutcome::Kind::TimedOut, lateAnswer(sent_, reader_)); });
     // Both timers start together, so the answer deadline also covers name resolution and the
     // connection.
     connectDeadline_.start(get.connectTimeout);
@@ -182,7 +200,14 @@
     // needed because onReadable may already have finished the exchange.
     if (error == QAbstractSocket::RemoteHostClosedError && sent_) {
         onReadable();
-        if (!done_) takeState(reader_.end());
+        if (done_) return;
+        const HttpReplyReader::State state = reader_.end();
+        // A reply cut short by the close also says how much of it came; any other state is taken
+        // as usual.
+        if (state == HttpReplyReader::State::Refused)
+            finish(HttpOutcome::Kind::Failed, withReceived(reader_.problem(), reader_));
+        else
+            takeState(state);
         return;
     }
     const std::string why = socket_.errorString().toStdString();
@@ -201,7 +226,9 @@
     default:
         break;
     }
-    finish(HttpOutcome::Kind::Failed, sent_ ? "the connection broke: " + why : why);
+    // Nothing can have been received before the request was written, so only a broken connection
+    // says how far the reply came.
+    finish(HttpOutcome::Kind::Failed, sent_ ? withReceived("the connection broke: " + why, reader_) : why);
 }
 
 HttpOutcome runGet(toolkit::Waiter& waiter, HttpExchange& exchange) {
